`MP_calcPixelpercentbwpoint` counts its luminance histogram in one loop on the calling thread and never looks at a cancel request while counting, so on a large picture the user waits for a count that is no longer wanted. The `MP_calcPixelWeighedBW` count runs in bands, but a band that has started does not look either. Both counts should run in bands and stop soon after a cancel. A stopped count should return the cancelled result, publish no full-size figures and leave the record's `lummin` and `lummax` as they were. Complete runs must find exactly the same points as today.

Two operators in this file derive their points from a histogram, and each has its own code for it. `MP_calcPixelpercentbwpoint` allocates 65536 64-bit counters, walks all `npix` pixels in a plain loop on the calling thread, and then turns the counters into running totals. `weighedBW` allocates `kSlots` slots of 32-bit counters, lets `MP_Taskpre_calcPixelWeighedBW` count rows in bands, and sums the slots while it searches for the points. The second form is the better one, and nothing in it is specific to counting channel values.

The serial loop is the main problem. For a picture of 6000 x 4000 it visits 24,000,000 pixels in one stretch, with a weighted sum and a counter increment for each pixel. The other threads have nothing to do during that time, and a cancel request that arrives early in the loop has no effect until the main pass is reached. The row loops of the main pass already call `MP_frameCancelled()` before each row, so the count is the odd one out.

The serial loop has a second consequence at full size. The count always completes, so `MP_runPublishFigures` is called even when the run is already cancelled. Those figures are correct today, because they come from a complete histogram. As soon as the count can stop early that is no longer guaranteed, so the early return has to come before anything is published.

The weighed count has a smaller form of the same weakness. `MP_frameRunRows` returns false when a cancel dropped a band, but a band that is already running finishes all its rows. With 8 bands on 4000 rows, each band holds 500 rows, which is a long stretch on a wide picture.

I want one histogram with one set of rules, so I add a small class, `PointsHistogram`, that owns the slots, runs a counting task over the task block's source and returns the count at a value. The two operators then differ only in what a pixel adds to its slot and in how the points are read from the counts. The alternative is to copy the slot code into the percentile entry. That would give two copies of the allocation, the clearing, the cancel check and the freeing, and the cancel check is the part that is easy to get wrong in one copy.

The cancel check needs care. Once a counting band can return from inside its row loop, the result of `MP_frameRunRows` alone is not enough: it reports dropped bands, and a band that was queued and then stopped early is probably not one of them. The histogram's `count` therefore returns true only when the rows ran and no cancel request stands afterwards. A request that arrives just as the last row ends also counts as cancelled, which is harmless because the result would not be wanted anyway.

I keep 8 slots for both operators and do not derive the number from the thread count. Each band has its own slot, so no counter is shared and no atomic is needed, and integer sums do not depend on the order in which the bands run. The weighed request stays at 2 MB. The percentile request grows from 512 KB to 2 MB, which is small beside the working image. A 32-bit counter is sufficient within a slot, because a luminance slot gets one count per pixel where a weighed slot already gets three. The sum over the slots stays 64-bit.

The percentile search has to return the same indices without the running-total array. At present each threshold starts again at index 0 and stops at the first index whose total reaches it, or at 65535. The shares are at most 0.33 for the shadows, between 0.335 and 0.665 for the midtones, and at least 0.67 for the lights, so the thresholds never decrease. One forward walk that keeps its index and total from one threshold to the next therefore stops at the same places.

A small example confirms this. Take 1000 pixels with 10 at luminance 100, 30 at luminance 200 and the rest higher, and the shadows slider at 0.5. The share is 0.0625 x 0.33, about 0.0206, so the threshold is 20. Today `cum[100]` is 10 and `cum[200]` is 40, and the loop stops at 200. The new walk also has a total of 10 at 100 and 40 at 200, so it stops at 200 and the shadow point is 200/65536 in both cases. With the slider at 0 the threshold is 0 and both forms stay at index 0.

The weighed search keeps its arithmetic exactly: the same single-precision reciprocal, the same `share <= e` test for the black point, and the same rule that the white point is set once, at the first share above `1 - 0.25 e`. It only moves out of the lambda, whose slot count is always `kSlots`. Reordering the float operations could move a point by one value, so I leave them as they are.

Both operators also repeat the rule that a full-size run publishes its points and a smaller render takes the full size's points when it is given them. I put that into one helper that is called only after a complete count. The condition that no figures come from a partial histogram then follows from the order of the calls in both entries.

The percentile entry has to fill the task block before the count, because the counting task reads the source and the width from it. I move `MP_frameBegin` up, after `MP_calcPrepareGeometry`, and the main pass continues with the same block. The run state is still reset before the curve's points are stored, so the histogram weights do not carry over into the main pass. The slots are freed as soon as the points are found, and the destructor covers the early returns.

What callers see changes only for cancelled runs. A stopped count returns `MP_FRAME_CANCELLED` and the output image is never copied to the destination. In `weighedBW` this return comes before the halfway progress message and before `lummin` and `lummax` are written. The kaleidoscope, fog and dynamic luminance operators call `MP_calcPixelWeighedBW` on their own images, and for complete runs they get the same pixels as before.

A test should compare the output of both operators on one thread and on several, including a picture with fewer than 8 rows, where some bands are empty and their slots must stay at zero. It should also check the published full-size figures against values counted by a simple loop in the test. A last case should set a cancel request before a full-size percentile run and expect -3, an untouched destination and no published figures.

@@ -2,7 +2,9 @@
 // 16-bit values built from the black point b and the white point w; the
 // entries differ in how they find b and w (by hand, from the caller, from
 // histogram percentiles or from the histogram of all channel values) and in
-// how the stretched value is applied (directly, half-way, blended).
+// how the stretched value is applied (directly, half-way, blended). Both
+// histograms are counted in row bands that look at a cancel request, and
+// only a complete count gives points.
 #include "core/operators/exposure/MP_exposure_points.h"
 #include "core/operators/frame/MP_operatorframe.h"
 #include "core/operators/frame/MP_frameentry.h"
@@ -19,12 +21,15 @@
 // Tags of the full size's points (MP_renderfigures.h).
 constexpr std::uint32_t kPercentPointsTag = MP_figureTag("PBWP");
 constexpr std::uint32_t kWeighedPointsTag = MP_figureTag("WBWP");
-constexpr int kSlots = 8; // WeighedBW histogram slots, fixed for any thread count
+constexpr int kValues = 65536; // 16-bit values: the counters of a histogram slot
+constexpr int kSlots = 8;      // histogram slots, fixed for any thread count
+constexpr std::uint64_t kHistogramBytes = std::uint64_t(kSlots) * kValues * sizeof(std::uint32_t);
 
 struct PointsRun {
     unsigned short *table = nullptr;        // stretch table
     const unsigned short *inter = nullptr;  // stretched image (WeighedBW blending)
-    std::uint32_t *slots = nullptr;         // WeighedBW histogram slots
+    std::uint32_t *slots = nullptr;         // histogram slots while a count runs
+    MP_FrameLumWeights lum14{};             // percentbwpoint histogram weights
     float black = 0.0f, white = 1.0f;       // points the table is built from
     float S = 0.0f, M = 0.0f, L = 1.0f;     // percentbwpoint points
     MP_float3 lum{};                        // percentbwpoint luminance weights
@@ -228,6 +233,93 @@
                           MP_Task_calcPixelautomaticbwpointReduced, false);
 }
 
+// ---- Histograms ----------------------------------------------------------------
+
+namespace {
+// The histogram a run finds its points from: kSlots slots of kValues
+// counters, one slot a band, so that no two bands share a counter and the
+// sums are the same for any thread count.
+class PointsHistogram
+{
+public:
+    PointsHistogram() = default;
+    ~PointsHistogram() { release(); }
+    PointsHistogram(const PointsHistogram &) = delete;
+    PointsHistogram &operator=(const PointsHistogram &) = delete;
+
+    // False when the slots cannot be had. All counters start at zero: bands
+    // left empty on a low image keep their slot so.
+    bool allocate()
+    {
+        slots_ = static_cast<std::uint32_t *>(MP_frameAlloc(kHistogramBytes));
+        if (!slots_)
+            return false;
+        std::memset(slots_, 0, std::size_t(kHistogramBytes));
+        return true;
+    }
+    void release()
+    {
+        MP_frameFree(slots_);
+        slots_ = nullptr;
+    }
+
+    // Runs a counting task over the rows of the task block's source. False
+    // when a cancel request stopped it; the counts are then incomplete and
+    // give no points.
+    bool count(MP_TaskFunction task, MP_Params *params)
+    {
+        g_pt.slots = slots_;
+        const bool ran = MP_frameRunRows(task, MP_frameTask(params), MP_frameBlock.height, kSlots);
+        g_pt.slots = nullptr;
+        // A band may also have stopped between two of its rows.
+        return ran && !MP_frameCancelled();
+    }
+
+    // The count at value v over all slots.
+    std::uint64_t at(int v) const
+    {
+        std::uint64_t n = 0;
+        for (int k = 0; k < kSlots; ++k)
+            n += slots_[std::size_t(k) * kValues + std::size_t(v)];
+        return n;
+    }
+
+private:
+    std::uint32_t *slots_ = nullptr;
+};
+
+// Rows of a counting task: countPixel(slot, pixel) adds what one pixel
+// gives to the band's own slot.
+template <class CountPixel> void countRows(TaskFuncParams tp, CountPixel countPixel)
+{
+    const TaskParamsV &b = MP_frameBlock;
+    std::uint32_t *slot = g_pt.slots + std::size_t(tp.band_index) * kValues;
+    const std::size_t n = std::size_t(b.width) * 3u;
+    for (int y = tp.y_start; y < tp.y_end; ++y) {
+        if (MP_frameCancelled())
+            return;
+        const unsigned short *s = b.source + std::size_t(y) * n;
+        for (std::size_t k = 0; k < n; k += 3)
+            countPixel(slot, s + k);
+    }
+}
+
+// Settles the points of a complete count between the render sizes. A
+// smaller render holds fewer extremes than the full size: each of its
+// pixels is the mean of many, so its points lie nearer the middle by an
+// amount that depends on the photograph. It takes the full size's points
+// where the run hands them in, else its own (and the run reports them
+// missing). The full size publishes its points.
+void settlePoints(std::uint32_t tag, float *points, int count, const MP_Params *params, int width, int height)
+{
+    const MP_RenderScale rs = MP_runRenderScale(params, width, height);
+    if (rs.full())
+        MP_runPublishFigures(tag, points, count, width, height);
+    else if (const MP_RenderFigures *fig = MP_runFullSizeFigures(tag, count, width, height))
+        std::copy(fig->value, fig->value + count, points);
+}
+} // namespace
+
 // ---- Percentiles ---------------------------------------------------------------
 
 namespace {
@@ -250,6 +342,29 @@
         return -1.0f;
     }
     return f / (Y + 0.001f);
+}
+
+// Counts the 14-bit weighted luminance of the band's pixels.
+void percentCountRows(TaskFuncParams tp)
+{
+    const MP_FrameLumWeights lw = g_pt.lum14;
+    countRows(tp, [lw](std::uint32_t *slot, const unsigned short *s) {
+        ++slot[MP_frameLum14(lw, s[0], s[1], s[2]) & 0xffff];
+    });
+}
+
+// For each threshold the first value whose running total reaches it (the
+// last value when none does), as a point. The thresholds never decrease,
+// so one walk serves all three.
+void percentilePoints(const PointsHistogram &h, const std::uint64_t (&thresholds)[3], float (&points)[3])
+{
+    int v = 0;
+    std::uint64_t cum = h.at(0);
+    for (int k = 0; k < 3; ++k) {
+        while (v < kValues - 1 && cum < thresholds[k])
+            cum += h.at(++v);
+        points[k] = float(v) * (1.0f / 65536.0f);
+    }
 }
 
 template <bool FULL> void percentRows(TaskFuncParams tp)
@@ -291,24 +406,19 @@
     const std::size_t npix = MP_framePixels(width, height);
     const int mode = MP_frameLayerMode(params, 3);
     const float opacity = MP_frameOpacity(params, 3);
-    auto *cum = static_cast<std::uint64_t *>(MP_frameAlloc(65536u * sizeof(std::uint64_t)));
+    PointsHistogram histogram;
     unsigned short *out = nullptr;
-    if (!cum || !MP_frameWorkImages(width, height, true, false, &out, nullptr)) {
-        MP_frameFree(cum);
+    if (!histogram.allocate() || !MP_frameWorkImages(width, height, true, false, &out, nullptr))
         return -1;
-    }
     MP_calcPrepareGeometry(width, height, 4, params);
 
     // Luminance histogram with 14-bit weights; weights whose sum exceeds 1
     // are scaled down so that every bin index stays within 0..65535.
-    std::memset(cum, 0, 65536u * sizeof(std::uint64_t));
-    const MP_FrameLumWeights lw = MP_frameLumWeights(params, 16383.0f);
-    for (std::size_t i = 0; i < npix; ++i) {
-        const unsigned short *s = source + 3u * i;
-        ++cum[MP_frameLum14(lw, s[0], s[1], s[2]) & 0xffff];
-    }
-    for (int i = 1; i < 65536; ++i)
-        cum[i] += cum[i - 1];
+    MP_frameBegin(width, height, source, 4, 0);
+    g_pt = PointsRun{};
+    g_pt.lum14 = MP_frameLumWeights(params, 16383.0f);
+    if (!histogram.count(percentCountRows, params))
+        return MP_FRAME_CANCELLED;
     const float N = float(npix);
     const float p0 = MP_frameSlider(params, 0), p1 = MP_frameSlider(params, 1), p2 = MP_frameSlider(params, 2);
     // The shares of the pixels below the shadows', midtones' and lights'
@@ -317,27 +427,10 @@
     const std::uint64_t thresholds[3] = {std::uint64_t(shares[0] * N), std::uint64_t(shares[1] * N),
                                          std::uint64_t(shares[2] * N)};
     float points[3];
-    for (int k = 0; k < 3; ++k) {
-        int i = 0;
-        while (i < 65535 && cum[i] < thresholds[k])
-            ++i;
-        points[k] = float(i) * (1.0f / 65536.0f);
-    }
-    // A smaller render holds fewer extremes than the full size: each of its
-    // pixels is the mean of many, so its percentiles far from the median
-    // lie nearer to it by an amount that depends on the photograph. It
-    // takes the full size's points where the run hands them in, else its
-    // own (and the run reports them missing).
-    const MP_RenderScale rs = MP_runRenderScale(params, width, height);
-    if (rs.full()) {
-        MP_runPublishFigures(kPercentPointsTag, points, 3, width, height);
-    } else if (const MP_RenderFigures *fig = MP_runFullSizeFigures(kPercentPointsTag, 3, width, height)) {
-        for (int k = 0; k < 3; ++k)
-            points[k] = fig->value[k];
-    }
-    MP_frameFree(cum);
-
-    MP_frameBegin(width, height, source, 4, 0);
+    percentilePoints(histogram, thresholds, points);
+    histogram.release();
+    settlePoints(kPercentPointsTag, points, 3, params, width, height);
+
     MP_frameBlock.output = out;
     MP_frameBlock.layerMode = mode;
     MP_frameBlock.opacity = opacity;
@@ -358,14 +451,11 @@
 // Counts the R, G and B values of the band's rows into the band's own slot.
 void MP_Taskpre_calcPixelWeighedBW(TaskFuncParams tp)
 {
-    const TaskParamsV &b = MP_frameBlock;
-    std::uint32_t *slot = g_pt.slots + std::size_t(tp.band_index) * 65536u;
-    const std::size_t n = std::size_t(b.width) * 3u;
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const unsigned short *s = b.source + std::size_t(y) * n;
-        for (std::size_t k = 0; k < n; ++k)
-            ++slot[s[k]];
-    }
+    countRows(tp, [](std::uint32_t *slot, const unsigned short *s) {
+        ++slot[s[0]];
+        ++slot[s[1]];
+        ++slot[s[2]];
+    });
 }
 
 // The stretched image through the layer block and the selection.
@@ -388,6 +478,26 @@
 }
 
 namespace {
+// The black point (points[0]) and the white point (points[1]) of a
+// histogram of `count` channel values: the last value up to which at most
+// the share e lies, and the first one above the share 1 - e / 4.
+void extremePoints(const PointsHistogram &h, double count, float e, float (&points)[2])
+{
+    const float q = float(1.0 / count);
+    const float top = 1.0f - 0.25f * e;
+    points[0] = 0.0f;
+    points[1] = 1.0f;
+    std::uint64_t cum = 0;
+    for (int v = 0; v < kValues; ++v) {
+        cum += h.at(v);
+        const float share = float(cum) * q;
+        if (share <= e)
+            points[0] = float(v) / 65535.0f;
+        if (points[1] == 1.0f && share > top)
+            points[1] = float(v) / 65535.0f;
+    }
+}
+
 int weighedBW(int width, int height, unsigned short *source, unsigned short *destination, MP_Params *params,
               MP_KernelFunction stretch)
 {
@@ -400,58 +510,22 @@
     const int mode = MP_frameLayerMode(params, 1);
     const float opacity = MP_frameOpacity(params, 1);
 
-    auto *slots = static_cast<std::uint32_t *>(MP_frameAlloc(std::uint64_t(kSlots) * 65536u * 4u));
-    if (!slots)
+    PointsHistogram histogram;
+    if (!histogram.allocate())
         return -1;
-    // Bands left empty on a low image keep their slot at zero.
-    std::memset(slots, 0, std::size_t(kSlots) * 65536u * 4u);
     MP_frameBegin(width, height, source, 2, 0);
     g_pt = PointsRun{};
-    g_pt.slots = slots;
-    if (!MP_frameRunRows(MP_Taskpre_calcPixelWeighedBW, MP_frameTask(params), height, kSlots)) {
-        MP_frameFree(slots);
+    if (!histogram.count(MP_Taskpre_calcPixelWeighedBW, params))
         return MP_FRAME_CANCELLED;
-    }
-    const float top = 1.0f - 0.25f * e;
-    // The black and the white point of a histogram of count values held in
-    // `slots` slots.
-    auto points = [&](int slotCount, double count, float *black, float *white) {
-        const float q = float(1.0 / count);
-        *black = 0.0f, *white = 1.0f;
-        std::uint64_t cum = 0;
-        for (std::size_t j = 0; j < 65536u; ++j) {
-            for (int k = 0; k < slotCount; ++k)
-                cum += slots[std::size_t(k) * 65536u + j];
-            const float share = float(cum) * q;
-            if (share <= e)
-                *black = float(j) / 65535.0f;
-            if (*white == 1.0f && share > top)
-                *white = float(j) / 65535.0f;
-        }
-    };
-    float black = 0.0f, white = 1.0f;
-    points(kSlots, double(width) * double(height) * 3.0, &black, &white);
-    // A smaller render holds fewer extremes than the full size: each of its
-    // values is the mean of many, so its points (the darkest and the
-    // lightest few of all channel values) lie nearer the middle by an
-    // amount that depends on the photograph. It takes the full size's
-    // points where the run hands them in, else its own (and the run
-    // reports them missing).
-    const MP_RenderScale rs = MP_runRenderScale(params, width, height);
-    if (rs.full()) {
-        const float both[2] = {black, white};
-        MP_runPublishFigures(kWeighedPointsTag, both, 2, width, height);
-    } else if (const MP_RenderFigures *fig = MP_runFullSizeFigures(kWeighedPointsTag, 2, width, height)) {
-        black = fig->value[0];
-        white = fig->value[1];
-    }
-    MP_frameFree(slots);
-    g_pt.slots = nullptr;
+    float points[2];
+    extremePoints(histogram, double(width) * double(height) * 3.0, e, points);
+    histogram.release();
+    settlePoints(kWeighedPointsTag, points, 2, params, width, height);
     C_AddMessage(mp_progress::_category, mp_progress::_progressstart + 0.5f * mp_progress::_progressdelta);
 
     MP_calcPrepareGeometry(width, height, 2, params);
-    params->lummin = black;
-    params->lummax = white;
+    params->lummin = points[0];
+    params->lummax = points[1];
     if (mode <= 0 && opacity >= 1.0f && params->geometry_needed == 0) {
         const int rc = stretch(width, height, source, destination, 6, 6, params);
         C_AddMessage(mp_progress::_category, mp_progress::_progressstart + mp_progress::_progressdelta);
